When the binary form cannot be written, the error says what is wrong but not where. "Empty set member" or "Integer value expected" gives no clue which of hundreds of components in a report or form is at fault, although StreamError promises a message saying what and where.

Please make every error raised while writing the binary form also name the place: the objects from the root down, the property, and the position inside a list or collection. Keep today's wording at the front of the message, and leave the written bytes unchanged. A lone value that fails outside any object, list or collection keeps its present message.

BinaryWriter refuses a tree it cannot represent by throwing StreamError from six spots: a short string over 255 bytes, a length over INT32_MAX, a non-integer where an integer belongs, a property without a name, an object without a class name, and an empty set member. Each of those throws builds its text from what the function has at hand, and none of them has the surrounding object or property at hand. The most specific one is in shortString, which adds the kind of string and its first 40 characters.

The cause is that the writer is a plain recursion that keeps no record of where it is. object calls properties, properties calls value, and value calls itself for list elements and properties for collection items. By the time shortString or the set branch finds something wrong, the names that would help are only in the callers' parameters. The comment on StreamError says the message tells what and where, with a byte offset for the binary form. An offset suits reading, but for writing it would point into output that the caller never receives, so names are the useful form of "where".

This matters because the tree being written is often large. Report.cpp passes a whole report tree to ObjectStream::writeBinary, and the builder and layout code set properties on such trees in many places. If one of them leaves a bad value behind, the message has to lead back to the component and property that hold it.

I could pass a path parameter through object, properties, value, integer, shortString and length32, but that changes every signature for the sake of the failing case. I could also catch StreamError at each level and rethrow it with a prefix. That adds try blocks to the recursion and builds the message inside out, and each level would have to pick apart or wrap the text of the level below. A small stack held by the writer is simpler: entering an object, property, list element or collection item pushes a step, leaving it pops the step, and one fail function reads the stack.

A step holds either a name or a zero-based index, and the path is formatted only when something fails. Pushing a name copies a QString, which shares its data, so the successful case costs little more than a vector push per property. Keeping a ready-made path string would mean appending and truncating text for every property of every object, all of it thrown away when nothing goes wrong.

Take a root Form1 with a child Label1 whose Font.Style property is a set containing an empty string. Under the present lines the message is "Empty set member" and nothing more. Under the new lines it is "Empty set member (at Form1.Label1.Font.Style)". The property name is itself dotted, and it reads naturally in a dotted path, so I see no need for another separator.

For a collection, take Grid1 under Form1 with a Columns property whose third item carries a string as its order. Today that gives "Integer value expected". With the item's step pushed before the order is written, it becomes "Integer value expected (at Form1.Grid1.Columns[2])". The number in brackets is the item's position counted from zero, not its order value, which is the very thing that may be wrong here. List elements use the same notation, so an overlong short string in a list property is traced to the element and not just to the property.

The moment at which a step is pushed decides whether the message makes sense. In object the step has to come first, because a missing class name is checked straight away and that error needs the place most. In properties the name is checked and written before its step is pushed, so a missing or overlong property name is reported at the object or item that owns it. The object's own step stays on the stack until its children are written, which is what makes a child's path start with its parents.

Some objects have no name. For those the path shows the class name, and "?" when the class name is missing as well. Long names need care too: an object name of 300 letters is exactly what shortString rejects, and the path would then repeat all 300. I cut each name in the path at 40 characters, the same limit shortString already applies to the text it quotes, so the message stays readable.

BinaryWriter can also be handed a single value with no object around it, since streambinary::writeValue exists for that. The stack is then empty when value starts, and fail leaves the message exactly as it is today. If that single value is a list, the path begins with the index, for example "(at [3])", which is still correct. A throw leaves steps on the stack, but a writer that has thrown holds half a stream and is of no further use, so I do not think a scope guard is worth its extra class; I take it that a writer serves one call only, as its accumulating out suggests.

Existing callers should notice only the longer text. The exception type is the same, the conditions that raise it are the same, and the old wording stays at the front, so code that looks for the start of a message or for a phrase in it still works. A test that compares a whole writer message for equality would be affected, so that should be checked, though throwing at all is probably what existing tests look at. No output byte depends on the stack, because the new calls touch only the steps and the order of the writes is kept.

Tests should pin the full message for an empty set member in a child object's property, a non-integer order in a collection item, and an overlong string inside a list. They should also cover an object with a name but no class, and a failure in a second sibling after a first one with nested lists was written, which would expose a step that is not popped. A bare set with an empty member passed to writeValue should still give just "Empty set member".

@@ -382,7 +382,7 @@
         // The limit applies to the encoded byte count, since that is what the length byte holds.
         const QByteArray b = Cp874::encode(s);
         if (b.size() > 255)
-            throw StreamError(QStringLiteral("%1 longer than 255 characters: %2").arg(QLatin1String(what), s.left(40)));
+            fail(QStringLiteral("%1 longer than 255 characters: %2").arg(QLatin1String(what), s.left(40)));
         byte(quint8(b.size()));
         out.append(b);
     }
@@ -390,7 +390,7 @@
     {
         // The reader refuses lengths with the top bit set, so anything past INT32_MAX is refused
         // here.
-        if (n > INT32_MAX) throw StreamError(QStringLiteral("Value too long for the stream"));
+        if (n > INT32_MAX) fail(QStringLiteral("Value too long for the stream"));
         le(quint64(n), 4);
     }
 
@@ -413,23 +413,32 @@
             le(quint64(v.intValue()), 8);
             break;
         default:
-            throw StreamError(QStringLiteral("Integer value expected"));
+            fail(QStringLiteral("Integer value expected"));
         }
     }
 
     void properties(const StreamPropertyList& list)
     {
         for (const StreamProperty& p : list.properties()) {
-            if (p.name.isEmpty()) throw StreamError(QStringLiteral("Property without a name"));
+            // The step is entered after the name is written, so a bad name is reported at the
+            // object or item that owns the property.
+            if (p.name.isEmpty()) fail(QStringLiteral("Property without a name"));
             shortString(p.name, "Property name");
+            enter(p.name);
             value(p.value);
+            leave();
         }
         byte(0);
     }
 
     void object(const StreamObject& o)
     {
-        if (o.className.isEmpty()) throw StreamError(QStringLiteral("Object without a class name"));
+        // An object without a name is shown by its class, and one without either as "?".
+        if (!o.name.isEmpty())
+            enter(o.name);
+        else
+            enter(o.className.isEmpty() ? QStringLiteral("?") : o.className);
+        if (o.className.isEmpty()) fail(QStringLiteral("Object without a class name"));
         // Only the low four bits are kept; ChildPos is added whenever a child position exists,
         // even if o.flags lacked it.
         quint8 flags = o.flags & 0x0F;
@@ -444,8 +453,10 @@
         shortString(o.className, "Class name");
         shortString(o.name, "Object name");
         properties(o);
+        // The object's step stays in place for its children, so their paths start with it.
         for (const StreamObject& c : o.children) object(c);
         byte(0);
+        leave();
     }
 
     void value(const StreamValue& v)
@@ -517,28 +528,75 @@
             break;
         case T::Set:
             for (const QString& m : v.setMembers()) {
-                if (m.isEmpty()) throw StreamError(QStringLiteral("Empty set member"));
+                if (m.isEmpty()) fail(QStringLiteral("Empty set member"));
                 shortString(m, "Set member");
             }
             byte(0);
             break;
-        case T::List:
-            for (const StreamValue& e : v.values()) value(e);
+        case T::List: {
+            qsizetype index = 0;
+            for (const StreamValue& e : v.values()) {
+                enter(index++);
+                value(e);
+                leave();
+            }
             byte(0);
             break;
-        case T::Collection:
+        }
+        case T::Collection: {
+            qsizetype index = 0;
             for (const StreamCollectionItem& item : v.items()) {
+                enter(index++);
                 // The order is written only when present; the reader tells by whether the next
                 // byte is an integer type or List.
                 if (item.order) integer(*item.order);
                 byte(quint8(T::List));
                 properties(item);
+                leave();
             }
             byte(0);
             break;
+        }
         default:
             break;
         }
+    }
+
+private:
+    // One level of the place being written: an object or property by name, or a list element or
+    // collection item by its zero-based index (-1 for a named step).
+    struct Step {
+        QString name;
+        qsizetype index;
+    };
+    // Outermost first. A throw leaves the steps as they are; the writer is not used after one.
+    std::vector<Step> m_steps;
+
+    void enter(const QString& name) { m_steps.push_back({name, -1}); }
+    void enter(qsizetype index) { m_steps.push_back({QString(), index}); }
+    void leave() { m_steps.pop_back(); }
+
+    // Names are joined by dots and indexes stand in brackets. Example: Form1.Grid1.Columns[2].Title.
+    // Each name is cut at 40 characters, since a name may itself be the overlong string reported.
+    QString place() const
+    {
+        QString path;
+        for (const Step& s : m_steps) {
+            if (s.index >= 0) {
+                path += QStringLiteral("[%1]").arg(s.index);
+            } else {
+                if (!path.isEmpty()) path += QLatin1Char('.');
+                path += s.name.left(40);
+            }
+        }
+        return path;
+    }
+
+    // Adds the place to the message; a lone value written outside any object has none.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        if (m_steps.empty()) throw StreamError(what);
+        throw StreamError(QStringLiteral("%1 (at %2)").arg(what, place()));
     }
 };
 
